The backup and restore tests kill a restore at each step and check the recovery that follows, but that recovery always runs undisturbed. The harder outcomes that restore.h documents are not covered. Add cases where the tables are held by someone else when the recovery starts, where a staged table has been damaged after the restore became binding, and where the recovery itself is killed. In each case the company must end up wholly old or wholly restored, and no staging folder may remain once the tables are free. The existing interrupted-restore checks must stay at least as strict.

The tests that kill a restore at a chosen checkpoint all follow one pattern. A ChildProcess runs Restore with a checkpoint hook that raises SIGKILL, and the parent then looks at what the next open makes of the remains. In the step-by-step test, recovery is a single call to backup::FinishInterruptedRestore on a company that nobody else touches, with a staging folder exactly as the dead process left it.

That is the easy half of the contract. The Recovery enum in restore.h also has InUse, for tables that someone holds, and Refused, for a binding restore whose staged set no longer passes its checks and is therefore undone. Both matter to a user: a mistake in the first could swap files under a running program, and a mistake in the second could put a damaged table into a company that was sound. Neither value is expected by any test at present.

There is a third gap. Recovery is itself a long operation on files, and it can be killed just as the restore was. A person whose machine fails during a restore may well have it fail again at the next start. The header promises old or new and never a mix, and it makes no exception for a recovery that is cut short, so a test should hold it to that.

All the new cases begin with the same thing, a restore killed at a known point. The child that produces this state is already written out twice, once in the step-by-step test and once in the test of the next start, and the two differ only in the company folder and in the condition that triggers raise. Three more copies would bury the point of each test, so I move the child into RestoreKilledWhen, which takes the company folder, the archive and a predicate over RestoreStep. It returns what wait() returns.

I prefer a predicate to a plain step number because the two existing users count differently. The step-by-step test counts every checkpoint regardless of its kind, while the next-start test waits for one particular RestoreStep. A number alone would force the second test to rely on the marker being checkpoint 15, and it would no longer tie its two rounds to Checked and MarkerWritten by name. With a predicate, both keep their exact meaning.

The counter in the step-by-step test needs some care. It now lives in the parent's loop body and the lambda refers to it, but the lambda is called only in the forked child, which has its own copy of that memory. The parent's step therefore stays 0, and each round declares a fresh one. For kill = 15 the child still dies at the fifteenth checkpoint, which is the marker, and the result is still -1, as under the present lines.

For the other callers a small function, AtStep, builds the predicate from a RestoreStep and an ordinal. AtStep(RestoreStep::TableSwapped, 5) returns false for every staged table, for the check and for the marker, then false for the first four swaps and true for the fifth. Given the order that the step-by-step test relies on, that is checkpoint 20, a moment at which the company folder holds a mixture of old and new tables.

The next-start test gains a little strictness from the move. At present it calls restore.wait() and ignores the result, leaving it to the check for the staging folder to show that something was interrupted. With the shared function it asserts -1, so a child that ends normally, or dies through an exception with exit code 98, is reported at once.

For held tables I use three cuts: after the check, at the marker, and after five swaps. I record the digests the kill leaves, take a TableSetLock on the folder, and expect InUse, the same digests and a staging folder that is still there. Comparing with the recorded digests, and not with the old company, is essential for the third cut, where the files are mixed and must stay so until the lock is gone. The locks belong to open file descriptions, so a lock taken in the same process is a real obstacle to the recovery, and no second child is needed.

Once the lock is released, the same call has to do its normal work. The cut after the check gives Discarded and the old files, and the other two give Finished and the new files. I also call the recovery once more and expect Nothing, because a recovery that reported success but left traces would go to work again at every later start.

For the damaged set I flip one bit in the middle of a staged table. The length does not change, so only a check of the contents can notice it. The table must be one that has not been swapped in yet, and I find it by comparing digests: a table whose file in the company folder still equals the old one is still waiting. This avoids assuming an order of swapping. The staged file is probably named like the table itself, since the structure check takes a folder and looks for the table's .dat file there, and opening it with ExistingOnly makes a wrong guess fail loudly instead of creating a new file.

I run that case with no table swapped and with five swapped. In the first, refusing only means throwing the staging away. In the second, five tables of company A already stand in B, and the recovery has to put back the ones they replaced, so FileDigests(b) must equal oldFiles again. The test also opens the company through CompanyDb and checks the stamp, because a user needs a company that opens. The second round starts from what the first one left, so it also shows that an undone restore does not hinder a later one.

A killed recovery cannot be cut at chosen checkpoints, because FinishInterruptedRestore takes no hooks. I could ask for hooks there, but that would change the program's interface for the sake of a test. I follow the random-kill test instead: one whole recovery is timed, and twelve more are killed at moments drawn from that span with a fixed seed. Because the restore is already binding in every round, the expectation is stronger than old or new: after the second recovery the files must be the new ones. I leave the second recovery's return value unchecked, since the first may have finished, or may have died while cleaning up.

The cost is moderate. The archives are the small ones from SetUp and the folder lives in memory when possible, so the extra restores should be short. The opening comment of the file also has to mention recoveries now, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Backup and restore of real companies on disk: the round trip between two companies, archives
-// that must be refused, single use, and restores cut short by a kill at any moment.
+// that must be refused, single use, restores cut short by a kill at any moment, and recoveries
+// that meet held tables, a spoiled staging or a kill of their own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +59,39 @@
         EXPECT_TRUE(db.table("Dok").isOpen()) << "tables given back after a refusal";
     }
     return replaced;
+}
+
+// Restores `archive` over `folder` in a second program instance, which is killed at the first
+// checkpoint that `when` picks. Gives the child's result: -1 after the kill, 0 when the restore
+// ran to its end because no checkpoint was picked.
+int RestoreKilledWhen(const QString& folder, const QString& archive, const std::function<bool(RestoreStep)>& when) {
+    ChildProcess restore([&](ChildProcess&) {
+        ScriptedDialogs quiet;
+        RestoreHooks hooks;
+        // SIGKILL cannot be caught, so no destructor and no cleanup runs in the child, much as
+        // after a power cut of the process.
+        hooks.checkpoint = [&](RestoreStep step, const QString&) {
+            if (when(step)) raise(SIGKILL);
+        };
+        Restore(folder, archive, quiet, DialogButton::Ano, hooks);
+        return 0;
+    });
+    return restore.wait();
+}
+
+// Picks the checkpoint that reports `at` for the `nth` time.
+std::function<bool(RestoreStep)> AtStep(RestoreStep at, int nth = 1) {
+    return [at, nth, seen = 0](RestoreStep step) mutable { return step == at && ++seen == nth; };
+}
+
+// Damages a file without changing its length.
+void FlipMiddleBit(const QString& file) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.toStdString();
+    const qint64 middle = f.size() / 2;
+    char c = 0;
+    ASSERT_TRUE(f.seek(middle) && f.getChar(&c)) << file.toStdString();
+    ASSERT_TRUE(f.seek(middle) && f.putChar(static_cast<char>(c ^ 1))) << file.toStdString();
 }
 
 class BackupRestoreTest : public ::testing::Test {
@@ -279,22 +313,13 @@
     // yet. The 13 is the number of tables, so both constants change with the list of tables.
     const int markerStep = 15;
     for (int kill = 1; kill <= steps; ++kill) {
-        ChildProcess restore([&](ChildProcess&) {
-            ScriptedDialogs quiet;
-            RestoreHooks hooks;
-            int step = 0;
-            // SIGKILL cannot be caught, so no destructor and no cleanup runs in the child, much as
-            // after a power cut of the process. The counter is local to the child and starts at
-            // zero in each round.
-            hooks.checkpoint = [&](RestoreStep, const QString&) {
-                if (++step == kill) raise(SIGKILL);
-            };
-            Restore(b, archive, quiet, DialogButton::Ano, hooks);
-            return 0;
-        });
+        // Counts the checkpoints of every kind. Only the child's copy of the counter moves, and
+        // it starts at zero in each round.
+        int step = 0;
+        const int result = RestoreKilledWhen(b, archive, [&](RestoreStep) { return ++step == kill; });
         // -1 is the result for a child ended by a signal. A normal end would mean that fewer
         // checkpoints were reached than steps counts.
-        EXPECT_EQ(restore.wait(), -1) << "not killed at step " << kill;
+        EXPECT_EQ(result, -1) << "not killed at step " << kill;
         const auto recovery = backup::FinishInterruptedRestore(b, Names());
         // Before the marker the staging is thrown away, from the marker on the swap is completed,
         // and at step 29 the restore had already cleaned up, so nothing is left to do.
@@ -308,6 +333,43 @@
         // Equal digests are not enough: the program itself must accept the stamp and open the
         // tables without help.
         EXPECT_TRUE(db.stampMatches() && db.openAll()) << "step " << kill;
+        CopyTables(saved, b);
+    }
+}
+
+TEST_F(BackupRestoreTest, ARecoveryLeavesHeldTablesAloneAndDoesItsWorkOnceTheyAreFree) {
+    const auto oldFiles = FileDigests(b), newFiles = FileDigests(a);
+    const QString saved = In(dir, "B saved");
+    CopyTables(b, saved);
+    struct Cut {
+        const char* name;
+        RestoreStep at;
+        int nth;
+        backup::Recovery ends;
+    };
+    const Cut cuts[] = {
+        {"checked", RestoreStep::Checked, 1, backup::Recovery::Discarded},
+        {"marker written", RestoreStep::MarkerWritten, 1, backup::Recovery::Finished},
+        {"five tables swapped", RestoreStep::TableSwapped, 5, backup::Recovery::Finished},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_EQ(RestoreKilledWhen(b, archive, AtStep(cut.at, cut.nth)), -1);
+        // In the last case this is a mixture of both companies, and it has to stay one while
+        // the tables are held.
+        const auto left = FileDigests(b);
+        backup::TableSetLock other;
+        ASSERT_TRUE(other.acquire(b, Names()));
+        EXPECT_EQ(backup::FinishInterruptedRestore(b, Names()), backup::Recovery::InUse);
+        EXPECT_EQ(FileDigests(b), left);
+        EXPECT_TRUE(QFileInfo(Staging(b)).isDir());
+        other.release();
+
+        EXPECT_EQ(backup::FinishInterruptedRestore(b, Names()), cut.ends);
+        EXPECT_EQ(FileDigests(b), cut.ends == backup::Recovery::Discarded ? oldFiles : newFiles);
+        EXPECT_FALSE(QFileInfo::exists(Staging(b)));
+        // Nothing is left that a later open would take for a restore.
+        EXPECT_EQ(backup::FinishInterruptedRestore(b, Names()), backup::Recovery::Nothing);
         CopyTables(saved, b);
     }
 }
@@ -366,6 +428,36 @@
     RecordProperty("restored", restored);
 }
 
+TEST_F(BackupRestoreTest, ARecoveryKilledAtRandomMomentsIsCompletedByTheNext) {
+    const auto newFiles = FileDigests(a);
+    const QString saved = In(dir, "B saved");
+    CopyTables(b, saved);
+    const auto recover = [&](ChildProcess&) {
+        return backup::FinishInterruptedRestore(b, Names()) == backup::Recovery::Finished ? 0 : 1;
+    };
+    // One whole recovery is timed, so that the kills can be spread over its length.
+    ASSERT_EQ(RestoreKilledWhen(b, archive, AtStep(RestoreStep::MarkerWritten)), -1);
+    QElapsedTimer took;
+    took.start();
+    ChildProcess whole(recover);
+    ASSERT_EQ(whole.wait(), 0);
+    const qint64 span = std::max<qint64>(took.nsecsElapsed() / 1000, 1000);
+
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 12; ++round) {
+        CopyTables(saved, b);
+        ASSERT_EQ(RestoreKilledWhen(b, archive, AtStep(RestoreStep::MarkerWritten)), -1);
+        ChildProcess recovery(recover);
+        usleep(static_cast<useconds_t>(std::uniform_int_distribution<qint64>(0, span)(random)));
+        recovery.kill();
+        // The result is not checked, as the killed recovery may already have been cleaning up.
+        // The restore was binding all along, so only the new company is right.
+        backup::FinishInterruptedRestore(b, Names());
+        EXPECT_EQ(FileDigests(b), newFiles) << "round " << round;
+        EXPECT_FALSE(QFileInfo::exists(Staging(b))) << "round " << round;
+    }
+}
+
 TEST_F(BackupRestoreTest, TheNextStartFinishesOrDiscardsAnInterruptedRestore) {
     startuptest::Env env;
     const QString company = env.company("Firma B");
@@ -375,16 +467,7 @@
     // rows in place, while the second round turns the company into A, after which oldContents
     // would no longer describe it.
     for (const RestoreStep at : {RestoreStep::Checked, RestoreStep::MarkerWritten}) {
-        ChildProcess restore([&](ChildProcess&) {
-            ScriptedDialogs quiet;
-            RestoreHooks hooks;
-            hooks.checkpoint = [&](RestoreStep step, const QString&) {
-                if (step == at) raise(SIGKILL);
-            };
-            Restore(company, archive, quiet, DialogButton::Ano, hooks);
-            return 0;
-        });
-        restore.wait();
+        ASSERT_EQ(RestoreKilledWhen(company, archive, AtStep(at)), -1);
         // Makes sure that the kill really left work behind; otherwise the start below would prove
         // nothing.
         ASSERT_TRUE(QFileInfo(Staging(company)).isDir());
@@ -419,6 +502,30 @@
     EXPECT_EQ(tab.DataModuleCreate(), startup::TTab::Start::Ended);
     EXPECT_EQ(dialogs.texts(), QStringList({"Údaje firmy sa práve obnovujú zo zálohy. Spustite program neskôr."}));
     EXPECT_TRUE(QFileInfo(Staging(company)).isDir()) << "another instance's staging is not touched";
+}
+
+TEST_F(BackupRestoreTest, ABindingRestoreWithASpoiledStagedTableIsUndone) {
+    const auto oldFiles = FileDigests(b);
+    // With no table swapped the staging only has to go; with five swapped the tables they
+    // replaced have to come back.
+    for (const int swapped : {0, 5}) {
+        ASSERT_EQ(RestoreKilledWhen(b, archive, swapped == 0 ? AtStep(RestoreStep::MarkerWritten)
+                                                             : AtStep(RestoreStep::TableSwapped, swapped)), -1);
+        // A table whose old file is still in place has its new one waiting in the staging folder.
+        const auto left = FileDigests(b);
+        QString waiting;
+        for (const QString& name : Names())
+            if (left[name] == oldFiles[name]) waiting = name;
+        ASSERT_FALSE(waiting.isEmpty()) << swapped << " swapped";
+        FlipMiddleBit(QDir(Staging(b)).filePath(waiting + ".dat"));
+
+        EXPECT_EQ(backup::FinishInterruptedRestore(b, Names()), backup::Recovery::Refused) << swapped << " swapped";
+        EXPECT_EQ(FileDigests(b), oldFiles) << swapped << " swapped";
+        EXPECT_FALSE(QFileInfo::exists(Staging(b))) << swapped << " swapped";
+        ScriptedDialogs dialogs;
+        CompanyDb db(b, 1051, dialogs);
+        EXPECT_TRUE(db.stampMatches() && db.openAll()) << swapped << " swapped";
+    }
 }
 
 TEST_F(BackupRestoreTest, BackupOfATableWhoseWriteACrashCutShortHoldsTheLastSavedState) {
